Bringing default files into the default file editor goes through the IMPORT dialog, which hands over one file at a time. Someone who receives a set of ".tvd" files has to repeat the whole dialog for each. Let users drop default files from a file manager onto the list, several at once. Each is imported as IMPORT does it, with the same question before an existing default is replaced and a way to stop the rest of a larger drop. Anything dropped that is not a local ".tvd" file is left out. The dropped originals must stay where they are.

ImportKey is the place where a foreign default file enters the "Defaults" folder, and it is built around one answer. ChooseFileToOpen returns an optional QString, so a key press carries at most one path. Ten files from a colleague mean ten trips through the dialog. The list itself is a plain QTreeWidget that is never told to accept drops, so dragging files onto it does nothing, although that is the gesture many people try first on a list of files.

I want the drop to behave as an import and not as a second feature with its own rules. The rules sit in the middle of ImportKey: the target name is the base name plus ".tvd", an existing target is replaced only after a Yes, and then CopyFile runs. If I wrote them again for the drop, the two would drift apart. So I move them into a file-local function, ImportDefaults, which takes a list of files. ImportKey calls it with a list of one, and the drop calls it with whatever it received.

The class declaration stays as it is, which shapes the solution. ImportDefaults cannot be a member, so it receives the prompts, the folder, the files and a copy step as arguments. The copy step is a small lambda around CopyFile, which keeps the failure message in the one function that already produces it. The alternative is to call fs::copy_file directly from the helper, but then the warning text and the handling of a file copied onto itself would have to be duplicated.

For the drop itself I need to override the drag handlers of the list. A file-local subclass of QTreeWidget, DefaultTree, does this without touching the type of treeview1, which remains a QTreeWidget pointer. It needs no signals of its own, because it reports the files through a std::function, so it needs no Q_OBJECT either. An event filter on the viewport would also work, but it would have to sort events by type and cast them by hand, where the virtual handlers arrive already typed.

The drag enter, drag move and drop events all have to give the same answer, otherwise the cursor promises something the drop does not do. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function, AcceptDefaults, can answer all three. It collects the default files in the drag and refuses the event when there are none. I override the move handler as well as the enter handler because the item view's own version decides by what its model can take, and the model knows nothing of these files.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that proposal, the source is entitled to delete its files afterwards. The import only makes copies, so I set Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not offer a copy at all, the drag is refused. That way the originals are not given up by a drop onto this list.

What counts as a default file should be what the list would show. FillDefaultList asks OrdinaryFilesMatching for "*.tvd", and MatchesMask from the same header applies the same kind of mask with letter case ignored. I give the mask a name, DefaultFileMask, and use it in both places. A URL that is not a local file, a folder that happens to be called "Old.tvd" and a text file are all left out. A mixed drop is still accepted as long as it holds one default file, since refusing everything because of a stray readme would be annoying.

The extension check also protects the naming rule. BaseNameFromPath cuts the last four characters of the file name, whatever they are, so a dropped "Hall.json" would become "Hall." and land as "Hall..tvd". Since the drop takes only names that end in ".tvd", exactly the extension is cut. IMPORT keeps taking whatever its dialog returns, as it does today.

With several files the overwrite question needs one more answer. Under YesNo, a user who drops twenty files over twenty existing defaults and regrets it has to say No twenty times. PromptButtons already has YesNoCancel, so I use it when the list holds more than one file: No skips that file and Cancel ends the loop. Files copied before the Cancel stay copied, because each of them was either new or confirmed. With one file the buttons remain YesNo, so the question that IMPORT shows keeps its text, title, buttons and icon.

Take a drop of "Hall.tvd", "Foyer.tvd" and "readme.txt" while a default "Hall.tvd" exists. At present the list ignores the drag. With the change the readme is left out, the question "Do you wish to overwrite Hall?" appears with Yes, No and Cancel, and a No still lets "Foyer.tvd" be copied. A Cancel at that question copies neither file. When IMPORT is used with "Hall.tvd", the present code asks with Yes and No and returns on anything but Yes; the new code asks the same and again returns without touching the selection.

ImportKey clears selectedFile_ and the notes once a copy has been attempted, even if CopyFile fails, and leaves both alone when the user declines. To keep that, ImportDefaults returns whether any copy was tried, not whether one succeeded. The drop handler follows the same rule. It then has to call FillDefaultList and UpdateToolbarButtons itself, because it does not come through RunKey, which does this for the file keys. Without those calls the new defaults would be on the disk but missing from the list.

Questions should not be asked from inside dropEvent. The drag is still in progress there, and the program it came from may be blocked until the handler returns, so a message box waiting for an answer could freeze the file manager. I therefore hand the files over through QTimer::singleShot with a zero delay and the list as context object, which also drops the call if the list is destroyed first. A file that vanishes in that short gap simply fails in CopyFile, which warns about it.

Dropping a file that already lies in "Defaults" is harmless. Its target exists, so the question is asked, and after a Yes CopyFile finds that source and target are equivalent and returns true without copying. IMPORT does the same today with such a file, and I see no reason to make the two differ. The comment in CopyFile says that IMPORT asks before replacing, so it has to name the shared function instead. The list also gets a tooltip, since nothing else on it would reveal that it takes files.

Tests can send the list's viewport a QDropEvent with file URLs and process events before looking at the result. They should pin that two new files both arrive and appear in the list, that a foreign file in the same drop does not, and that the originals still exist with the drop action reported as a copy. With scripted answers, No should skip one file and Cancel the rest, and a drop that is declined entirely should keep the selection. For IMPORT, a test should hold the single question to PromptButtons::YesNo.

@@ -4,6 +4,8 @@
  * Clicking a list entry records its file name as the selection, shows that default's notes and
  * enables the keys that need a selection. Every file key runs through RunKey, which rebuilds the
  * list and the key states from the folder afterwards, so the list follows the disk after each key.
+ * Default files dropped on the list from a file manager are imported as the IMPORT key imports its
+ * one file; several can be dropped at once, and the list is rebuilt afterwards as after a key.
  * Failed copies and deletes are reported through the application's prompts.
  */
 #include "editor/defaults/DefaultEditForm.h"
@@ -20,16 +22,30 @@
 #include "platform/UserPrompts.h"
 
 #include <QAction>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <system_error>
+#include <utility>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the list shows and what can be dropped on it, letter case ignored.
+constexpr const char* DefaultFileMask = "*.tvd";
 
 // Shared by the SAVE, IMPORT and EXPORT dialogs, so only ".tvd" files are offered there.
 const QString DefaultFileFilter = "BRENLO Tavlo Default file (*.tvd)| *.tvd";
@@ -48,6 +64,93 @@
 {
     return QString::fromStdString(BaseNameFromPath(fileName.toStdString()));
 }
+
+// The default files that a drag carries, in the drag's own order: local, ordinary files whose names
+// match DefaultFileMask. Everything else in the drag (folders, web addresses, files of other kinds)
+// is left out.
+std::vector<QString> DefaultFilesIn(const QMimeData& dragged)
+{
+    std::vector<QString> files;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        const fs::path path = PathOf(file);
+        // A file that cannot be examined counts as none.
+        std::error_code error;
+        if (MatchesMask(path.filename().string(), DefaultFileMask) && fs::is_regular_file(path, error))
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Copies one file and tells the user when that fails; false then.
+using CopyStep = std::function<bool(const fs::path& from, const fs::path& to)>;
+
+// Copies the files into the folder of the defaults, for the IMPORT key and for a drop on the list.
+// An existing default is replaced only after a Yes. No leaves that one file out; where there are
+// several files, Cancel leaves out the rest as well. True when a copy was tried, even if it failed.
+bool ImportDefaults(UserPrompts& prompts, const fs::path& folder, const std::vector<QString>& files,
+                    const CopyStep& copy)
+{
+    const PromptButtons buttons = files.size() > 1 ? PromptButtons::YesNoCancel : PromptButtons::YesNo;
+    bool tried = false;
+    for (const QString& file : files) {
+        const QString base = BaseName(file);
+        // The copy is named by the file's base name plus ".tvd", whatever the file's extension was.
+        const fs::path target = folder / PathOf(base + ".tvd");
+        if (fs::exists(target)) {
+            const PromptAnswer answer =
+                prompts.Message("Do you wish to overwrite " + base + "?", "Overwright?", buttons, PromptIcon::None);
+            if (answer == PromptAnswer::Cancel) break;
+            if (answer != PromptAnswer::Yes) continue;
+        }
+        // A failed copy does not keep the files after it from being imported.
+        copy(PathOf(file), target);
+        tried = true;
+    }
+    return tried;
+}
+
+// The list of the defaults, which hands on the default files dropped on it. A drag without any
+// default file is refused, so the cursor shows beforehand whether a drop does something.
+class DefaultTree : public QTreeWidget {
+public:
+    using FilesDropped = std::function<void(const std::vector<QString>& files)>;
+
+    explicit DefaultTree(FilesDropped dropped) : dropped_(std::move(dropped)) { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { AcceptDefaults(*event); }
+    // The item view's own answer goes by its model, which knows nothing of these files.
+    void dragMoveEvent(QDragMoveEvent* event) override { AcceptDefaults(*event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const std::vector<QString> files = AcceptDefaults(*event);
+        if (files.empty()) return;
+        // Handed on only once the drop is over: the import may ask questions, and the program the
+        // files came from may be waiting for this handler to return.
+        QTimer::singleShot(0, this, [this, files] { dropped_(files); });
+    }
+
+private:
+    // Accepts the event when it carries default files, and returns them. It is always accepted as a
+    // copy: a source told that its files were moved would delete them.
+    static std::vector<QString> AcceptDefaults(QDropEvent& event)
+    {
+        std::vector<QString> files;
+        if (event.possibleActions() & Qt::CopyAction) files = DefaultFilesIn(*event.mimeData());
+        if (files.empty()) {
+            event.ignore();
+        } else {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return files;
+    }
+
+    FilesDropped dropped_;
+};
 
 }  // namespace
 
@@ -79,7 +182,18 @@
     exitKey->setToolTip("Exit default file editor");
     connect(exitKey, &QAction::triggered, this, &QDialog::accept);
 
-    treeview1 = new QTreeWidget;
+    // A drop does not come through RunKey, so the list and the key states are rebuilt here.
+    treeview1 = new DefaultTree([this](const std::vector<QString>& files) {
+        const auto copy = [this](const fs::path& from, const fs::path& to) { return CopyFile(from, to); };
+        if (ImportDefaults(state_.Prompts(), DefaultsFolder(), files, copy)) {
+            // As after IMPORT, nothing is selected and no notes are shown.
+            selectedFile_.reset();
+            DefaultNotes->clear();
+        }
+        FillDefaultList();
+        UpdateToolbarButtons();
+    });
+    treeview1->setToolTip("Drop default files (*.tvd) here to import them");
     treeview1->setObjectName("treeview1");
     treeview1->setHeaderHidden(true);
     treeview1->setRootIsDecorated(false);
@@ -132,7 +246,7 @@
     DefaultFileNames.clear();
     std::vector<fs::path> files;
     try {
-        files = OrdinaryFilesMatching(DefaultsFolder(), "*.tvd");
+        files = OrdinaryFilesMatching(DefaultsFolder(), DefaultFileMask);
     } catch (const FileError&) {
         // No "Defaults" folder (or none readable): an empty list.
     }
@@ -247,15 +361,10 @@
     request.initialFolder = DocumentsFolder;
     const std::optional<QString> chosen = state_.Prompts().ChooseFileToOpen(request);
     if (!chosen) return;
-    const QString base = BaseName(*chosen);
-    // The copy is named by the chosen file's base name plus ".tvd", whatever the chosen file's
-    // extension was.
-    const fs::path target = DefaultsFolder() / PathOf(base + ".tvd");
-    // An existing default of that name is replaced only after a Yes.
-    if (fs::exists(target) && state_.Prompts().Message("Do you wish to overwrite " + base + "?", "Overwright?",
-                                                       PromptButtons::YesNo, PromptIcon::None) != PromptAnswer::Yes)
-        return;
-    CopyFile(PathOf(*chosen), target);
+    const std::vector<QString> files{*chosen};
+    const auto copy = [this](const fs::path& from, const fs::path& to) { return CopyFile(from, to); };
+    // The selection and the notes stay when the user keeps the existing default.
+    if (!ImportDefaults(state_.Prompts(), DefaultsFolder(), files, copy)) return;
     // The imported default is not selected afterwards, and the notes pane is cleared to match.
     selectedFile_.reset();
     DefaultNotes->clear();
@@ -282,8 +391,8 @@
     // copy_file reports an error when source and target are one file, so a copy onto itself counts
     // as done and nothing is copied.
     if (fs::exists(to, error) && fs::equivalent(from, to, error)) return true;  // already there
-    // An existing target is overwritten; the save dialogs prompt for overwriting and IMPORT asks
-    // before replacing.
+    // An existing target is overwritten; the save dialogs prompt for overwriting and ImportDefaults
+    // asks before replacing.
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
     if (!error) return true;
     Warn("Could not copy '" + TextOf(from) + "' to '" + TextOf(to) + "':\r\n" +
